The embedded faces stand in for the families that forms and libraries usually name, but not for the older Windows names of the same faces. Text that asks for "Arial CYR", "Times New Roman CE", "Helv", "Tms Rmn", "MS Serif" or "Microsoft Sans Serif" has no substitute, so on a machine without that family it gets whatever the machine picks, and its width differs from place to place. Please map these names to the matching embedded face too, with the Baltic, CE, CYR, Greek and TUR variants of both Arial and Times New Roman. Names that are mapped today must keep their face.

Load does two things: it registers the embedded font files, and it goes through Substitutes, calling QFont::insertSubstitution once for each entry. The flag serif decides whether the entry is mapped to SerifFamily or to SansFamily. A family name that is not in Substitutes gets no substitution here, so Qt and the machine's font setup decide what such text looks like.

The table holds twelve families. It has "MS Sans Serif", both "MS Shell Dlg" names, "Arial", "Times New Roman" and the generic names. It lacks the other names under which Windows has long offered the same designs. "Helv" and "Tms Rmn" are the early names of the sans-serif and serif screen fonts, "MS Serif" is the serif partner of "MS Sans Serif", and "Microsoft Sans Serif" is the scalable successor of the latter. Windows also knows Arial and Times New Roman under one name per character set, such as "Arial CYR" or "Times New Roman Greek". Forms and rich text from that period can carry any of these names.

Take "Arial CYR" as an example. At present Load inserts a substitution for "Arial" only. The longer name is a different key, so this table contributes nothing for it and QFont::substitutes("Arial CYR") has no entry from here. On a machine without a family of that name, the text probably falls back to some default face with other advances. With the new table the same call yields "Liberation Sans". Likewise "Tms Rmn" has no entry today and leads to "Liberation Serif" afterwards.

The four plain names are simply further rows in Substitutes. For the names per character set I could write ten more rows, but that would repeat two families five times each and make a forgotten combination hard to notice. Instead, Substitute gets a third field, perScript, and the five suffixes stand once in ScriptSuffixes. Only the "Arial" and "Times New Roman" rows set the field, because those are the two families in the table that Windows names this way.

Another way would be to strip a known suffix from a name at the moment a font is requested. That does not work here, because a form or a library can construct its QFont directly, without passing through this code. The substitution table belongs to Qt and is consulted wherever the font comes from, so filling it at load time is the right place. I also keep the suffix list short and explicit rather than matching any trailing word: a family such as "Arial Narrow" is a different design with different widths, and it should not silently become Liberation Sans.

The field perScript has a default of false, so the other rows keep their short two-value form and their meaning. The insertion itself moves into a small function, InsertSubstitutes, which maps the plain name first and then, if perScript is set, each suffixed name to the same face. Load only calls it for each entry. The twelve families of today keep the serif value they have, and their order in the table does not matter, since no name is mapped to two different faces. The return value of Load still depends only on addApplicationFont, so a program that checks the result of loading gets the same answer as before.

There is a limit that I do not try to remove. The comment above the table says that the embedded face stands for each name whatever the machine has under it. As far as I know, Qt tries the requested family first and turns to its substitutes afterwards, so an installed "Microsoft Sans Serif" probably still wins. That would hold for the existing "Arial" row just as much, and it still has to be checked separately. The benefit I rely on is for machines where the name is absent. A substitution also leaves QFont::family() as it was requested, so code that compares it with SerifFamily, as the form base does, sees no difference.

The suffixed names exist because of their character sets, so the embedded faces must contain those characters. Liberation Sans and Liberation Serif cover Latin with the Central European, Baltic and Turkish letters, as well as Greek and Cyrillic, which matches the five suffixes. I leave out names for Arabic or Hebrew, since coverage there is less certain.

A test should call LoadEmbeddedFonts and then look at QFont::substitutes. "Arial" and all five of its suffixed names should contain SansFamily, "Times New Roman" and its five should contain SerifFamily, and the four plain names should lead to the face of their kind. It should also pin down that "Arial Narrow" gets no substitute from this table, and that a family without perScript, for example "Helvetica CE", gets none either.

@@ -15,16 +15,39 @@
 };
 
 // Families a form or a library may name, and the embedded face that stands
-// for each, whatever the machine has under that name or none.
+// for each, whatever the machine has under that name or none. Among them are
+// the names that Windows keeps for older programs ("Helv", "Tms Rmn").
 struct Substitute {
     const char* family;
     bool serif;
+    bool perScript = false; // also named with each of ScriptSuffixes
 };
 const Substitute Substitutes[] = {
-    {"MS Sans Serif", false},  {"MS Shell Dlg", false}, {"MS Shell Dlg 2", false}, {"Arial", false},
-    {"Helvetica", false},      {"Sans Serif", false},   {"Sans", false},           {"sans-serif", false},
-    {"Times New Roman", true}, {"Times", true},         {"Serif", true},           {"serif", true},
+    {"MS Sans Serif", false},  {"Microsoft Sans Serif", false}, {"MS Shell Dlg", false},
+    {"MS Shell Dlg 2", false}, {"Helv", false},                 {"Arial", false, true},
+    {"Helvetica", false},      {"Sans Serif", false},           {"Sans", false},
+    {"sans-serif", false},     {"Times New Roman", true, true}, {"MS Serif", true},
+    {"Tms Rmn", true},         {"Times", true},                 {"Serif", true},
+    {"serif", true},
 };
+
+// What Windows appends to a family's name for the character set of a script,
+// as in "Arial CYR". The embedded faces have the letters of these scripts, so
+// one face stands for all the names.
+const char* const ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Maps the family, and its names per script if it has them, onto the embedded
+// face that stands for it.
+void InsertSubstitutes(const Substitute& s)
+{
+    const QString family = QString::fromLatin1(s.family);
+    const QString& embedded = s.serif ? SerifFamily : SansFamily;
+    QFont::insertSubstitution(family, embedded);
+    if (!s.perScript)
+        return;
+    for (const char* suffix : ScriptSuffixes)
+        QFont::insertSubstitution(family + QString::fromLatin1(suffix), embedded);
+}
 
 bool Load()
 {
@@ -33,7 +56,7 @@
         if (QFontDatabase::addApplicationFont(QStringLiteral(":/plat/fonts/") + QString::fromLatin1(face)) < 0)
             all = false;
     for (const Substitute& s : Substitutes)
-        QFont::insertSubstitution(QString::fromLatin1(s.family), s.serif ? SerifFamily : SansFamily);
+        InsertSubstitutes(s);
     return all;
 }
 
